When the page walk of the store check fails, the reason says only that reading the pages crashed, that LMDB found damaged pages, that the walk took too long, or that the store could not be opened. Someone holding a damaged store cannot tell which database is affected, how far the walk came or which error LMDB gave. The reason should say where the walk was when it crashed, failed or ran out of time, and give LMDB's error text when there is one. Verdicts stay the same, and the present wording stays at the start of each reason.

The walk runs in a forked child, because a fault on a missing page has to end that child and not the caller. The price is that almost nothing comes back. The parent learns one of three exit codes or a signal number, and it builds the reason from that alone. Yet the child knows much more at that moment: whether it is still opening the environment, which named database it is reading, and which code LMDB returned.

This matters because the reason is the only explanation that anyone gets. Both callers, in `kccstore.cpp` and `kccenvironment.cpp`, pass a reason and have a move-aside step for a damaged store. Somebody who later decides whether the kept file is worth salvaging needs to know whether one database is hit or whether the store did not even open.

Take a store with a database called `notes`, in which the value of the 413th entry lies on a page beyond the end of the file. Today `touch()` faults, the child dies from SIGBUS, and the reason is `reading its pages crashed (Bus error)`, with the signal text as the platform words it. With the position recorded, 412 entries have been counted by then, and the reason becomes `reading its pages crashed (Bus error), in database "notes" at entry 413`.

The second example is an LMDB error instead of a crash. If a cursor step in the main database returns `MDB_CORRUPTED` after 7 entries, the child exits with `kWalkDamaged`, and the parent says `LMDB found damaged pages`. The new reason adds what `mdb_strerror()` gives for that code in parentheses, followed by `, in the main database at entry 8`. The verdict is `Damaged` in both versions.

The hard part is that the most interesting ending is a crash, and a crashing child cannot send anything afterwards. A signal handler in the child would be one way, but the child deliberately restores the default actions so that no handler does work on a broken process. So the position has to be noted before each risky step, in a place that survives the child.

A pipe would survive too, but the child would have to write a record for each database, and the parent does not read while it polls `waitpid()`. With enough databases the pipe fills up, the child blocks, and a good store is reported as damaged after the time limit. More exit codes cannot carry a name either. A small anonymous shared mapping, created before the fork, has neither problem: the child overwrites one record, and the parent reads it after the child has gone.

The record holds the step, the error code, a count of entries and the database name. Anonymous memory starts as zeros, so `WalkStep::Opening` must be the first enumerator, and a child that dies at once is then described correctly. The walk needs four steps. Listing the names is separate from reading a named database, because an error on the names cursor would otherwise be blamed on the database that was walked just before it.

The stores into the record must happen before the access that may fault. The name and the step are written before calls into LMDB, which the compiler cannot look through, so these stores cannot be put off past them. The counter is different, since it is updated right behind the inlined reads in `touch()`. I make it volatile, like `sum`, so that it is updated only after the sum of that entry has been stored. An entry therefore counts only once its key and value have been read.

The error code is written right before `_exit()`, and a small helper keeps the two together at the three places where the child ends. The conditions that choose between `kWalkSound`, `kWalkDamaged` and `kWalkUnchecked` stay as they are. Running out of handles still ends as `kWalkSound`, so its recorded code is never shown. When the child exits with `kWalkUnchecked`, it is always still opening the store, so there the error text is enough and a place would only repeat the sentence.

The mapping itself can fail. That must not turn a store into `Unchecked`, because the walk can do its job without it. In that case the child writes into a record of its own, the parent has no record to read, and the reasons read just as they do today. `walkInChild()` has several returns, so a small owner class with a destructor releases the mapping on each of them.

Names need care, since they come out of a file that may be damaged. The key test before the copy already limits a name to 511 bytes without a zero byte, and the record has the same size. For display, bytes outside printable ASCII, and the backslash itself, become `\xNN`, and the text is cut after 64 bytes with three dots. The name and the entry number go through one `arg()` call with two arguments, so a database whose name contains `%2` cannot disturb the result.

The time limit gains the most from the position. Today `walking its pages did not end within 60 s` fits a looped page chain as well as a very large healthy store. An entry number far above what the database can hold points to a loop, while a plausible one points to sheer size. I leave the verdict as `Damaged`, because the header promises that. The parent reads the record only after the blocking `waitpid()`, so the child no longer changes it. When the exit status is lost, the child may still be running, so that reason stays without a place.

The entry number is the one being worked on, hence the count plus one. A fault while LMDB opens a named database shows as entry 1, and a fault while the cursor moves on from the last entry shows a number one above the real total. Both are acceptable, because the number is a hint for a person, and nothing should parse it. The old wording stays at the start of each reason, so code that looks for those words probably keeps working.

A test should build a store with two named databases, damage a page that belongs to only one of them while the meta pages stay valid, and expect `Damaged` with that database's name in the reason. Another should use a damaged file that LMDB refuses with an error and look for LMDB's own text. A sound store must still answer `Sound`, including one with plain keys in its main database. For the display of names, a database name with a non-ASCII byte and one longer than 64 bytes are the cases to pin down.

@@ -3,9 +3,10 @@
  * an lstat, plain reads of both meta pages, then a full walk through LMDB in a forked child. A
  * missing or empty file ends the check early as Sound, and a failed step ends it with its own
  * verdict, so the child starts only on a file whose page size, last page and roots already agree
- * with its length. The child reports through its exit code or the signal that ended it, which the
- * parent turns into a verdict and a reason. Moving a damaged file away is a separate call that the
- * check does not make itself.
+ * with its length. The exit code of the child, or the signal that ended it, decides the verdict.
+ * The child also notes the step it is at in a small block of memory shared with the parent, which
+ * outlives a crash and lets the reason name the place. Moving a damaged file away is a separate
+ * call that the check does not make itself.
  */
 #include "kccstorecheck.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -184,10 +186,125 @@
 constexpr int kWalkDamaged = 1;
 constexpr int kWalkUnchecked = 2;
 
+// Room for the name of a database and its terminator.
+constexpr std::size_t kNameSize = 512;
+// A reason is a short text, so a longer name is cut after this many bytes.
+constexpr std::size_t kShownName = 64;
+
+// What the child is busy with. Listing and Named take turns until the names run out. Opening has to
+// stay first, because a fresh report is all zeros.
+enum class WalkStep {
+    Opening,  // the environment and its transaction
+    Main,     // reading the main database
+    Listing,  // fetching the next name from the main database
+    Named,    // reading a named database
+};
+
+// Written by the child before each step that may crash, read by the parent once the child is gone.
+struct WalkReport
+{
+    WalkStep step;
+    int error;  // the LMDB or errno code behind the exit code, 0 for none
+    // Entries of the current database whose key and value were read. Volatile, so that the count
+    // is not moved ahead of the reads it stands for.
+    volatile std::uint64_t entries;
+    char name[kNameSize];  // empty except in the step Named
+};
+
+// Owns the memory that parent and child share. An anonymous mapping starts out zeroed. When there
+// is none to be had, get() answers null and the walk runs without a report.
+class SharedReport
+{
+public:
+    SharedReport()
+        : m_address(::mmap(nullptr, sizeof(WalkReport), PROT_READ | PROT_WRITE,
+                           MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~SharedReport()
+    {
+        if (m_address != MAP_FAILED)
+            ::munmap(m_address, sizeof(WalkReport));
+    }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+
+    WalkReport* get() const
+    {
+        return m_address == MAP_FAILED ? nullptr : static_cast<WalkReport*>(m_address);
+    }
+
+private:
+    void* m_address;
+};
+
+// Notes the step that comes next. `name` must fit kNameSize with its terminator.
+void beginStep(WalkReport& report, WalkStep step, const char* name = "")
+{
+    std::memcpy(report.name, name, std::strlen(name) + 1);
+    report.entries = 0;
+    report.step = step;
+}
+
+// Ends the child with `code` and leaves the error behind it in the report.
+[[noreturn]] void finishWalk(WalkReport& report, int error, int code)
+{
+    report.error = error;
+    ::_exit(code);
+}
+
+// The name comes from a file that may be damaged, so anything but printable ASCII is written as
+// \xNN. The backslash is escaped too, which keeps the result unambiguous.
+QString printableName(const char* name)
+{
+    QString text;
+    std::size_t i = 0;
+    for (; i < kShownName && name[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            text += QLatin1Char(char(c));
+        else
+            text += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    }
+    if (name[i] != '\0')
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Says where the child was, as a continuation of the reason; empty without a report.
+QString walkPlace(const WalkReport* report)
+{
+    if (!report)
+        return QString();
+    // The count holds finished entries, so the one being read is the next.
+    const std::uint64_t entry = report->entries + 1;
+    switch (report->step) {
+    case WalkStep::Opening:
+        return QStringLiteral(", while opening the store");
+    case WalkStep::Main:
+        return QStringLiteral(", in the main database at entry %1").arg(entry);
+    case WalkStep::Listing:
+        return QStringLiteral(", while listing the named databases");
+    case WalkStep::Named:
+        break;
+    }
+    // One call with both texts, so that a name containing "%2" is not filled in itself.
+    return QStringLiteral(", in database \"%1\" at entry %2")
+        .arg(printableName(report->name), QString::number(entry));
+}
+
+// LMDB's text for the error that ended the walk; empty without one.
+QString walkError(const WalkReport* report)
+{
+    if (!report || report->error == 0)
+        return QString();
+    return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(mdb_strerror(report->error)));
+}
+
 // Moving the cursor makes LMDB read the tree's pages, and touch() reads the keys and values,
 // including those on overflow pages. Adding to a volatile sum keeps the compiler from dropping
 // these reads as unused.
-int walkCursor(MDB_txn* txn, MDB_dbi dbi, volatile unsigned& sum)
+int walkCursor(MDB_txn* txn, MDB_dbi dbi, volatile unsigned& sum, WalkReport& report)
 {
     MDB_cursor* cursor = nullptr;
     int rc = mdb_cursor_open(txn, dbi, &cursor);
@@ -198,6 +315,7 @@
     for (rc = mdb_cursor_get(cursor, &key, &value, MDB_FIRST); rc == 0;
          rc = mdb_cursor_get(cursor, &key, &value, MDB_NEXT)) {
         sum = sum + touch(key) + touch(value);
+        report.entries = report.entries + 1;
     }
     mdb_cursor_close(cursor);
     // MDB_NOTFOUND is the normal end of the walk, also on the first step of an empty database;
@@ -206,7 +324,7 @@
 }
 
 // Runs in the child: only LMDB and plain C calls, then _exit().
-[[noreturn]] void walkAndExit(const char* dir)
+[[noreturn]] void walkAndExit(const char* dir, WalkReport& report)
 {
     // The environment is never closed here: _exit() lets the kernel release the mapping, and it
     // skips the exit handlers and stdio buffers inherited from the parent.
@@ -221,27 +339,32 @@
     // Only codes that speak about the content count as damage. A refused permission or a lack of
     // memory must not get a good file moved aside.
     if (rc != 0)
-        ::_exit(rc == MDB_INVALID || rc == MDB_VERSION_MISMATCH || rc == MDB_CORRUPTED
-                    ? kWalkDamaged
-                    : kWalkUnchecked);
+        finishWalk(report, rc,
+                   rc == MDB_INVALID || rc == MDB_VERSION_MISMATCH || rc == MDB_CORRUPTED
+                       ? kWalkDamaged
+                       : kWalkUnchecked);
     MDB_txn* txn = nullptr;
     rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
     if (rc != 0)
-        ::_exit(rc == MDB_CORRUPTED || rc == MDB_PAGE_NOTFOUND ? kWalkDamaged : kWalkUnchecked);
+        finishWalk(report, rc,
+                   rc == MDB_CORRUPTED || rc == MDB_PAGE_NOTFOUND ? kWalkDamaged : kWalkUnchecked);
+    beginStep(report, WalkStep::Main);
     MDB_dbi main = 0;
     rc = mdb_dbi_open(txn, nullptr, 0, &main);
     volatile unsigned sum = 0;
     if (rc == 0)
-        rc = walkCursor(txn, main, sum);
+        rc = walkCursor(txn, main, sum, report);
     // Every key of the main database names a named database.
     MDB_cursor* names = nullptr;
     // The first pass closed its cursor, so the names are listed with a second one that stays in
     // place while each named database is walked.
-    if (rc == 0)
+    if (rc == 0) {
+        beginStep(report, WalkStep::Listing);
         rc = mdb_cursor_open(txn, main, &names);
+    }
     MDB_val key;
     MDB_val value;
-    char name[512];
+    char name[kNameSize];
     int step = rc == 0 ? mdb_cursor_get(names, &key, &value, MDB_FIRST) : rc;
     while (rc == 0 && step == 0) {
         // The size test leaves room for the terminator, so 511 bytes fit and 512 do not. A key
@@ -251,10 +374,12 @@
             std::memchr(key.mv_data, '\0', key.mv_size) == nullptr) {
             std::memcpy(name, key.mv_data, key.mv_size);
             name[key.mv_size] = '\0';
+            // Noted before the open, which already reads the record of the database.
+            beginStep(report, WalkStep::Named, name);
             MDB_dbi dbi = 0;
             const int opened = mdb_dbi_open(txn, name, 0, &dbi);
             if (opened == 0) {
-                rc = walkCursor(txn, dbi, sum);
+                rc = walkCursor(txn, dbi, sum, report);
                 // Handles are few; each one is given back before the next is opened.
                 mdb_dbi_close(env, dbi);
             } else if (opened != MDB_INCOMPATIBLE) {  // a plain key of the main database
@@ -263,19 +388,24 @@
         }
         // The cursor advances only while no error is pending, so the first error ends the loop and
         // is the one reported.
-        if (rc == 0)
+        // After an error the report keeps naming the database in which it happened.
+        if (rc == 0) {
+            beginStep(report, WalkStep::Listing);
             step = mdb_cursor_get(names, &key, &value, MDB_NEXT);
+        }
     }
     if (rc == 0 && step != MDB_NOTFOUND)
         rc = step;
     // Running out of handles says nothing about the pages.
-    ::_exit(rc == 0 || rc == MDB_DBS_FULL ? kWalkSound : kWalkDamaged);
+    finishWalk(report, rc, rc == 0 || rc == MDB_DBS_FULL ? kWalkSound : kWalkDamaged);
 }
 
 // The fork confines a fault on a missing page to the child. The parent polls instead of blocking,
 // so that it can enforce the time limit on a walk that never ends.
 KccStoreCheck::Verdict walkInChild(const QByteArray& dir, QString* reason, int timeoutMs)
 {
+    // Mapped before the fork, so that both processes see the same memory.
+    const SharedReport shared;
     const pid_t child = ::fork();
     if (child < 0) {
         *reason = QStringLiteral("cannot start the store check: %1")
@@ -292,7 +422,9 @@
         const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (quiet >= 0)
             ::dup2(quiet, STDERR_FILENO);
-        walkAndExit(dir.constData());
+        // Without shared memory the child keeps its notes to itself; the walk is the same.
+        WalkReport own = {};
+        walkAndExit(dir.constData(), shared.get() ? *shared.get() : own);
     }
     int status = 0;
     const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + timeoutMs;
@@ -311,7 +443,9 @@
         if (QDateTime::currentMSecsSinceEpoch() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            *reason = QStringLiteral("walking its pages did not end within %1 s").arg(timeoutMs / 1000);
+            // The entry number helps to tell a looped page chain from a store that is just large.
+            *reason = QStringLiteral("walking its pages did not end within %1 s").arg(timeoutMs / 1000) +
+                      walkPlace(shared.get());
             return KccStoreCheck::Damaged;
         }
         const struct timespec pause = {0, 2 * 1000 * 1000};
@@ -320,16 +454,19 @@
     // Both a fault on a page beyond the file and an abort from an LMDB assertion arrive here.
     if (WIFSIGNALED(status)) {
         *reason = QStringLiteral("reading its pages crashed (%1)")
-                      .arg(QString::fromLatin1(::strsignal(WTERMSIG(status))));
+                      .arg(QString::fromLatin1(::strsignal(WTERMSIG(status)))) +
+                  walkPlace(shared.get());
         return KccStoreCheck::Damaged;
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kWalkUnchecked;
     if (code == kWalkDamaged) {
-        *reason = QStringLiteral("LMDB found damaged pages");
+        *reason = QStringLiteral("LMDB found damaged pages") + walkError(shared.get()) +
+                  walkPlace(shared.get());
         return KccStoreCheck::Damaged;
     }
+    // The child gives up as unchecked only while opening, so the place would add nothing here.
     if (code != kWalkSound) {
-        *reason = QStringLiteral("the store check could not open it");
+        *reason = QStringLiteral("the store check could not open it") + walkError(shared.get());
         return KccStoreCheck::Unchecked;
     }
     return KccStoreCheck::Sound;
